The reference calculations in the coil winding tests do far more arithmetic than their answers need. The elliptic integrals always run a fixed number of averaging passes, long after the result has settled, and the air-core turn search evaluates the solenoid inductance twice for every count it tries. Make both cheaper, while the references stay as accurate and the search still tries the same counts.

There are two places where these tests repeat work. `EllipticKE` runs its arithmetic-geometric mean for 40 passes whatever `k2` is, with a square root in each pass. The air-core search calls the lambda `L`, a full `SolenoidInductance` evaluation, for both `n` and `best` on each of 3000 counts, and once more in the final expectation. That makes 6001 evaluations per case, although the inductance of `best` was already known when that count was chosen.

The mean converges quadratically: if one pass has half-gap `c`, the next has about `c² / (4a)`. For `k2` = 0.5, `c` is about 0.146, 0.0063, 1.2e-5 and then 4e-11, so the fourth pass settles the answer and the other 36 only move rounding noise. I stop after the pass in which `c` falls below 1e-9 of the updated `a`. The next `c` would then be under 1e-18 of `a`, which is below what a double resolves. The matching term of `sum` involves `c` squared and is smaller still, even after multiplication by `power`. The test has to come after `a`, `b` and `sum` are updated, because the pass that meets the threshold still contributes its own correction.

I keep 40 as an upper limit instead of looping on the threshold alone. At `k2` = 1, `b` starts at 0 and stays there, so `c` equals the new `a` on every pass and the threshold is never met. The limit makes that input behave as it does now. For other inputs `K` and `E` may differ from today's values in the last bits, which is harmless for a reference that is compared within tolerances many orders of magnitude wider.

For the search, I carry the inductance of the best count next to the count itself. It starts at `L(1)`, and the loop starts at 2, because comparing one turn with itself can never pass a strict `<`. Each count from 1 to 3000 is then evaluated once, so a case takes 3000 evaluations instead of 6001. The strict comparison stays, so a tie still goes to the smaller count. The expectation compares the inductance exactly, and that remains sound because the stored value comes from the same call with the same arguments that `L(best)` would repeat.

Inductance should grow with the number of turns, so the search could also stop once it has passed the target. I decided against that: the sweep is there to check `WindAirCore` without assuming anything about the shape of the curve, and stopping early would build that assumption into the check. No new test is needed, since the existing expectations already pin down the count and its inductance.

@@ -29,6 +29,9 @@
         const double next = (a + b) / 2;
         b = std::sqrt(a * b);
         a = next;
+        // The next c is c² / (4a): once c is below 1e-9 of a, the next is below 1e-18 of it, less than a
+        // double resolves, and further passes would change neither K nor E beyond rounding.
+        if (c < 1e-9 * a) break;
     }
     const double K = kPi / (2 * a);
     return {K, K * (1 - sum)};
@@ -153,11 +156,18 @@
     const struct { double former, L; } cases[] = {{10, 1.134e-6}, {5, 0.1e-6}, {30, 50e-6}};
     for (const auto& c : cases) {
         auto L = [&](int n) { return SolenoidInductance(c.former + 0.566, 0.566, 0.5, n); };
+        // The best count is kept with its inductance, so that each count is evaluated only once.
         int best = 1;
-        for (int n = 1; n <= 3000; ++n)
-            if (std::fabs(L(n) - c.L) < std::fabs(L(best) - c.L)) best = n;
+        double bestL = L(1);
+        for (int n = 2; n <= 3000; ++n) {
+            const double candidateL = L(n);
+            if (std::fabs(candidateL - c.L) < std::fabs(bestL - c.L)) {
+                best = n;
+                bestL = candidateL;
+            }
+        }
         const auto w = WindAirCore(c.former, wire, c.L);
-        EXPECT_EQ(std::make_pair(w->turns, w->inductanceH), std::make_pair(best, L(best))) << c.L;
+        EXPECT_EQ(std::make_pair(w->turns, w->inductanceH), std::make_pair(best, bestL)) << c.L;
     }
     EXPECT_FALSE(WindAirCore(1, wire, 1.0));  // a henry on a millimetre former: too many turns
 }
